`SumarDiasHabiles` reads the company's calendar only up to the requested days plus 15. A long term therefore fails even when the calendar is complete. Sixty business days in a Monday-to-Friday calendar need more calendar days than that, and the user is told to complete a calendar that lacks nothing.

A count that outruns the first window should continue through the same type of calendar for as long as its rows go on. If the calendar really does end too soon, it should still fail, reporting the business days found in total and the date up to which it was read.

`SumarDiasHabiles` asks the calendar one question. `prepararCalendario` sets `FECINIC` to the day after the base and `FECFINA` to the base plus `pSmDias` plus `kDiasDeMas`, which is 15. `RecorrerCalendario` then walks the rows until it has passed `pSmDias` business days. If it passes fewer and the window had rows, `calendarioIncompleto` throws and tells the user to complete the calendar.

The cause of the problem is that the 15 extra days are a constant, while the non-working days in a term grow with its length. In a Monday-to-Friday calendar, five business days take seven calendar days, so a margin of 15 runs out at around forty business days, and sooner with holidays. Beyond that point the exception blames the calendar for what is really a limit of the query.

Take a base of 31/12/2023, 60 days, and a calendar with every Monday to Friday marked "H" through 2024. The present window runs from 1 January to 15 March, which is 75 days and holds 55 business days. The function throws, saying that there are 55 of the 60 up to 15/03/2024, although the rows for the following week exist.

A larger constant or a proportional margin would only move the limit, because a calendar with many holidays could exceed either one. It would also change the first query for every short term, which works well today. I prefer to leave the first window exactly as it is and to read further only when the count falls short. Short terms then keep their single query and their result.

Continuing turns out to be the same question with a new base: the last day of the window just read becomes the base, and the business days still missing become the days sought. I express that as a small `Tramo` with a base, a number of days and a `hasta()`, so that the end of the window is computed in one place for the query, the continuation and the error message. In the example, the second stretch looks for 5 days from 16 March to 4 April and finds the fifth on 22 March 2024, which is the result.

Reading must stop somewhere, and the stopping rule matters. I continue only if the last row walked falls on the last day of the window. If the rows stop earlier, the calendar has ended or has a gap there, and jumping over it could give a due date that is too late. With a calendar that ends on 10 March, the example finds 50 business days and fails with the same count and the same 15/03/2024 as today, without a second query. Each new stretch is at least 16 days long, so the loop always advances and ends when the rows do.

The calendar type needs care as well. The query can return several `COD_TIPC` values, and `RecorrerCalendario` narrows the rows to the type of the first one. If a later stretch chose its type afresh, it could pick a different one and add its days to a count begun on the first. I therefore keep the filter text that the first walk leaves on the dataset and apply it after opening each later stretch. The walk then sees only rows of that type, and a stretch without any counts as having no rows. This avoids touching the SQL or the signature of `RecorrerCalendario`, which tests call directly.

If the calendar ends exactly on the last day of a window, the next stretch comes back without rows. I stop there without advancing the reported date, because the calendar has nothing beyond it. For the example with rows up to 15 March, the message stays at 55 of 60 up to 15/03/2024. If a later stretch does have rows but still too few business days, the message gives the total found and the end of that stretch, because that is how far the calendar was read. Its wording does not change.

The fallback to calendar days must depend on the first window alone: without rows there, the function returns `dia + pSmDias`, as now. `Lectura` therefore keeps `conFilas` from the first walk, and later stretches only add to `hallados`, set `dia` and advance `hasta`. An empty first window never continues, since it has no row on its last day. Zero or negative `pSmDias` never enters the loop either, because the number found is not below the number asked, so those calls still return `dia + pSmDias`.

The free query is shared with the form and has to be left empty. All the reading stays inside the existing `try`, so an exception in a later stretch also goes through `vaciarConsulta`. `prepararCalendario` already empties the query before building it, which makes it safe to call several times in a row.

The cost is an extra query for each further stretch of a term that outruns the window, and a second pass over the rows already in memory to find the last day. In the example that means two queries in place of an exception. The data module has a `dueDates_` table of due dates by base day, so the extra query is probably not repeated for every movement of a run.

Tests should pin down the 60-day case with its 22 March result, and a calendar that ends before the window, failing with the count it gives now. They should also cover a calendar that ends exactly on the window's last day, and one with two types in which the second continues after the first has ended, which must fail and not mix the counts. Finally, a term long enough to need several stretches should leave the query closed, without a filter and without SQL.

@@ -28,11 +28,18 @@
   qry.ClearSQL();
 }
 
-// The window of the calendar is the given days plus these.
+// A stretch of the calendar spans the business days sought in it plus these.
 constexpr int kDiasDeMas = 15;
 
-// The company's calendar days from the day after the base day, for the given days plus 15.
-void prepararCalendario(SClientDataSet& qry, int pSmDias, rtl::TDateTime pDtDia) {
+// What one query reads of the calendar: the days after the base, up to and including hasta().
+struct Tramo {
+  rtl::TDateTime base = 0;
+  int dias = 0; // business days sought in it
+  rtl::TDateTime hasta() const { return base + dias + kDiasDeMas; }
+};
+
+// The company's calendar days of a stretch.
+void prepararCalendario(SClientDataSet& qry, const Tramo& tramo) {
   vaciarConsulta(qry);
   for (const char* linea : kCalendario)
     qry.AddSQL(QString::fromLatin1(linea));
@@ -40,8 +47,8 @@
   p.ParamByName(QStringLiteral("CODEMPR")).SetAsInteger(vcl::Application().Tag());
   p.ParamByName(QStringLiteral("INITIPC")).SetAsString(QStringLiteral("BI"));
   p.ParamByName(QStringLiteral("DIATOMA")).SetAsString(QStringLiteral("C"));
-  p.ParamByName(QStringLiteral("FECINIC")).SetAsDateTime(pDtDia + 1);
-  p.ParamByName(QStringLiteral("FECFINA")).SetAsDateTime(pDtDia + pSmDias + kDiasDeMas);
+  p.ParamByName(QStringLiteral("FECINIC")).SetAsDateTime(tramo.base + 1);
+  p.ParamByName(QStringLiteral("FECFINA")).SetAsDateTime(tramo.hasta());
 }
 
 } // namespace
@@ -68,7 +75,52 @@
 
 namespace {
 
-[[noreturn]] void calendarioIncompleto(int pSmDias, rtl::TDateTime dia, int hallados) {
+// What the calendar gave over the stretches read, and the end of the last one with rows.
+struct Lectura {
+  DiaHabil hallado;
+  rtl::TDateTime hasta = 0;
+};
+
+// Whether the last of the rows, which come by date, is that of the given day.
+bool terminaEn(db::TDataSet& calendario, rtl::TDateTime dia) {
+  db::TField& fecha = calendario.FieldByName(QStringLiteral("FEC_CALE"));
+  rtl::TDateTime ultimo = 0;
+  for (calendario.First(); !calendario.Eof(); calendario.Next())
+    ultimo = rtl::dateOf(fecha.AsDateTime());
+  return ultimo == dia;
+}
+
+// Opens a stretch and walks it, narrowed beforehand by the given filter unless it is empty.
+DiaHabil leerTramo(SClientDataSet& qry, const Tramo& tramo, const QString& filtro) {
+  prepararCalendario(qry, tramo);
+  qry.Open();
+  qry.SetFilter(filtro);
+  qry.SetFiltered(!filtro.isEmpty());
+  return RecorrerCalendario(qry, tramo.dias);
+}
+
+// Reads stretch after stretch until the business days are found or the calendar stops. Rows
+// that stop before the end of their stretch are not read past: a gap must not delay the day.
+Lectura leerCalendario(SClientDataSet& qry, int pSmDias, rtl::TDateTime pDtDia) {
+  Tramo tramo{pDtDia, pSmDias};
+  Lectura lectura;
+  lectura.hallado = leerTramo(qry, tramo, QString());
+  lectura.hasta = tramo.hasta();
+  // The first walk leaves its calendar type as the filter; the count goes on in that type only.
+  const QString filtro = qry.Filter();
+  while (lectura.hallado.hallados < pSmDias && terminaEn(qry, tramo.hasta())) {
+    tramo = Tramo{tramo.hasta(), pSmDias - lectura.hallado.hallados};
+    const DiaHabil mas = leerTramo(qry, tramo, filtro);
+    if (!mas.conFilas)
+      break;
+    lectura.hallado.hallados += mas.hallados;
+    lectura.hallado.dia = mas.dia;
+    lectura.hasta = tramo.hasta();
+  }
+  return lectura;
+}
+
+[[noreturn]] void calendarioIncompleto(int pSmDias, rtl::TDateTime dia, const Lectura& lectura) {
   const auto fecha = [](rtl::TDateTime d) {
     return rtl::formatDateTime(QStringLiteral("dd/mm/yyyy"), d);
   };
@@ -76,32 +128,31 @@
       QStringLiteral("El calendario de días hábiles de la empresa %1 tiene %2 de los %3 días "
                      "hábiles que siguen al %4 (hasta el %5): complete el calendario.")
           .arg(vcl::Application().Tag())
-          .arg(hallados)
+          .arg(lectura.hallado.hallados)
           .arg(pSmDias)
-          .arg(fecha(dia), fecha(dia + pSmDias + kDiasDeMas)));
+          .arg(fecha(dia), fecha(lectura.hasta)));
 }
 
 } // namespace
 
 // The days count from the base's day, whatever its time: the calendar keeps its days at
-// midnight, and a window starting at the base's time would miss the next day's row.
+// midnight, and a window starting at the base's time would miss the next day's row. Only a
+// calendar without rows in the first stretch counts calendar days.
 rtl::TDateTime SumarDiasHabiles(SClientDataSet& qry, int pSmDias, rtl::TDateTime pDtFecha) {
   const rtl::TDateTime dia = rtl::dateOf(pDtFecha);
-  DiaHabil hallado;
+  Lectura lectura;
   try {
-    prepararCalendario(qry, pSmDias, dia);
-    qry.Open();
-    hallado = RecorrerCalendario(qry, pSmDias);
+    lectura = leerCalendario(qry, pSmDias, dia);
   } catch (...) {
     vaciarConsulta(qry);
     throw;
   }
   vaciarConsulta(qry);
-  if (hallado.dia)
-    return *hallado.dia;
-  if (!hallado.conFilas || pSmDias <= 0)
+  if (lectura.hallado.dia)
+    return *lectura.hallado.dia;
+  if (!lectura.hallado.conFilas || pSmDias <= 0)
     return dia + pSmDias;
-  calendarioIncompleto(pSmDias, dia, hallado.hallados);
+  calendarioIncompleto(pSmDias, dia, lectura);
 }
 
 rtl::TDateTime TDtmNmDalvo::SumarDiasHabiles(int pSmDias, rtl::TDateTime pDtFecha) {
